The MatchTree tests only compare one tree's matches with another tree's, so a finder that is wrong in the same way every time would still pass. Please check the matches themselves. Every reported match should be real, lie within the window and be longer than the one before it, both for walks cut short by the depth limit and for walks deep enough to see the whole window. For the deep walks, matches of four bytes or more should also be exactly the nearest string for each length improvement. Cover more than one window and maximum length, long byte runs and the end of the buffer.

Walk drives a MatchTree over a buffer and records what FindAll writes as (length, distance) pairs, and it only skips positions where pos % 7 == 3. The existing test, by its name and comment, uses those pairs to show that trees living earlier in a thread leave no trace in later ones. That comparison is tree against tree. If the finder reported a distance one too small, or missed a nearer string, both sides would carry the same mistake and still be equal. Nothing here says what the right pairs are.

The header makes a precise promise: lengths strictly increase, and for each length the nearest string that long is reported. The simplest independent statement of that promise is a plain search which compares the current string with every earlier one in the window, nearest first, and keeps each improvement. It shares no hash, ring or subtree logic with the tree, so a fault in those parts cannot hide on both sides. A table of recorded pairs would be shorter to check, but it would only freeze today's output and would not explain it.

The promise needs two qualifications before I can demand equality. The first is depth. Walk builds its trees with a depth of 48, and a walk that stops there may miss a string which the full search finds. I therefore let Walk take the depth as an argument, with 48 as the default so existing calls keep their meaning, and pass the window size for the exact comparison. No more than window strings are ever in reach, so that depth cannot cut a walk short.

The second is the three-byte match. It comes from a single head per 3-byte hash, so another string with the same hash can displace the one wanted, and the match is then legitimately absent. Demanding exact equality there would test luck with the hash. From four bytes on, all strings sharing those bytes sit in the same tree. A string on the branch not taken is separated from the current one by a newer string that shares at least as many bytes, so an unbounded walk should meet the nearest string for every improvement. I start the search's best at 3 and drop pairs shorter than 4 from the walk's result before comparing.

Shorter matches still deserve a check, and so do walks with a small depth. For those I verify what must hold regardless: each length exceeds the previous one and is at least 3, the distance is at least 1 and no more than both the position and the window, and the two strings really share that many bytes. I ask for at least the reported length and not equality, because the three-byte match may point at a string which goes on matching further, and the tree then reports that same distance again with the longer length.

Take the buffer "abcdabceabcd" with a window covering all of it. At position 8 the limit is 4, the bytes left to the end. Distance 4 points at "abce", which shares 3 bytes, and distance 8 points at the first "abcd", which shares 4. Barring a hash collision, Walk yields (3, 4) and (4, 8). Today nothing would object if it yielded (4, 4) consistently. With the new checks, the search gives just (4, 8), the filtered walk must equal it, and (4, 4) also fails because the shared run at that distance is only 3.

A run of one byte is the other useful input. Inside 600 appended 'a' bytes, a position past the first few has its longest match at distance 1, reaching the maximum length or, near the end, whatever remains of the buffer. For 10 bytes left, the search gives (10, 1). This covers overlapping strings and the case where a match as long as allowed replaces the old string in the tree. Putting the run last also takes the walk through the final positions, where comparisons can no longer read whole blocks past the limit.

I use windows of 300 and 4096, so that one is not a power of two, and maximum lengths of 32 and 256. The search is quadratic in effect, so the sample stays at 8000 bytes plus the run, which should keep the cost reasonable. The positions Walk skips must be empty in the search's result too, so both should ask the same small predicate and not repeat the modulus.

When the comparison fails, the position matters more than a dump of thousands of vectors, so I compare position by position, stop at the first difference and name it, with the window and maximum length in a trace. Since std::min and std::copy are already used and the new code leans on std::min as well, I include the algorithm header directly. The header under test already relies on std::bit_cast, so C++20's std::erase_if is available for the filter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,14 +31,42 @@
 
 using Found = std::vector<std::vector<std::pair<uint32_t, uint32_t>>>;
 
+// The positions that are only skipped, not searched.
+bool Skipped(std::size_t pos) { return pos % 7 == 3; }
+
+// The bytes the string at pos shares with the one `distance` before it, up to maxLength or the end.
+uint32_t SharedRun(const std::vector<uint8_t> &data, std::size_t pos, uint32_t distance, uint32_t maxLength) {
+    const std::size_t limit = std::min<std::size_t>(maxLength, data.size() - pos);
+    uint32_t n = 0;
+    while (n < limit && data[pos + n - distance] == data[pos + n]) ++n;
+    return n;
+}
+
+// The length improvements of 4 bytes or more, by comparing every string in the window, nearest first.
+Found Search(const std::vector<uint8_t> &data, uint32_t window, uint32_t maxLength) {
+    Found found(data.size());
+    for (std::size_t pos = 0; pos < data.size(); ++pos) {
+        if (Skipped(pos)) continue;
+        uint32_t best = 3;
+        for (uint32_t distance = 1; distance <= std::min<std::size_t>(pos, window); ++distance) {
+            const uint32_t n = SharedRun(data, pos, distance, maxLength);
+            if (n <= best) continue;
+            best = n;
+            found[pos].emplace_back(n, distance);
+        }
+    }
+    return found;
+}
+
 // The matches of the first `visit` positions of data[0, size) (every 7th position only skipped),
 // as (length, distance) pairs.
-Found Walk(const uint8_t *data, std::size_t size, std::size_t visit, uint32_t window) {
-    MatchTree tree(data, size, window, 256, 48);
+Found Walk(const uint8_t *data, std::size_t size, std::size_t visit, uint32_t window,
+           uint32_t maxLength = 256, int maxDepth = 48) {
+    MatchTree tree(data, size, window, maxLength, maxDepth);
     std::vector<Match> room(tree.MaxMatches());
     Found found(visit);
     for (std::size_t pos = 0; pos < visit; ++pos) {
-        if (pos % 7 == 3) {
+        if (Skipped(pos)) {
             tree.Skip(pos);
             continue;
         }
@@ -47,12 +76,47 @@
     return found;
 }
 
+// Each match is a real one inside the window, and longer than the one before it.
+void ExpectReal(const std::vector<uint8_t> &data, const Found &found, uint32_t window, uint32_t maxLength) {
+    for (std::size_t pos = 0; pos < found.size(); ++pos) {
+        uint32_t last = 2;
+        for (const auto &m : found[pos]) {
+            ASSERT_GT(m.first, last) << pos;
+            ASSERT_GE(m.second, 1u) << pos;
+            ASSERT_LE(m.second, std::min<std::size_t>(pos, window)) << pos;
+            ASSERT_GE(SharedRun(data, pos, m.second, maxLength), m.first) << pos;
+            last = m.first;
+        }
+    }
+}
+
 template <typename Fn>
 void OnNewThread(Fn fn) {
     std::thread(fn).join();
 }
 
 }  // namespace
+
+// A walk as deep as the window finds the nearest string of each length improvement. 3-byte matches
+// are only checked to be real: a string with the same 3-byte hash may hide them.
+TEST(MatchTree, MatchesAreRealAndTheNearestOfTheirLength) {
+    std::vector<uint8_t> data = Sample(3, 8000);
+    data.insert(data.end(), 600, 'a');  // strings that overlap their matches, up to the end
+    for (uint32_t window : {300u, 4096u}) {
+        for (uint32_t maxLength : {32u, 256u}) {
+            SCOPED_TRACE(testing::Message() << "window " << window << ", length " << maxLength);
+            for (int depth : {1, 48})
+                ExpectReal(data, Walk(data.data(), data.size(), data.size(), window, maxLength, depth), window, maxLength);
+            Found found = Walk(data.data(), data.size(), data.size(), window, maxLength, static_cast<int>(window));
+            ExpectReal(data, found, window, maxLength);
+            const Found expected = Search(data, window, maxLength);
+            for (std::size_t pos = 0; pos < data.size(); ++pos) {
+                std::erase_if(found[pos], [](const auto &m) { return m.first < 4; });
+                ASSERT_EQ(found[pos], expected[pos]) << pos;
+            }
+        }
+    }
+}
 
 // A thread's trees share their tables one after another (and a second tree alive at once gets
 // its own): what earlier trees left behind never shows in the matches of a later one.
